In the in-place cursor redraw, the time panel only comes out right because the profile strip, drawn before it, happens to leave a hollow brush selected. Clearing and framing an area is also written out twice, once for each of the two, and the test for a changed column is repeated. Reordering or reusing these parts could therefore paint over a panel without warning. Please make each framed part set up the brush it needs, and have the clearing and framing and the column test stated once. The pixels of the redraw must stay exactly as they are.

RedrawCursor draws the readout and the profile strip in its own body and hands the time panel to RedrawTimePanel. The strip and the time panel begin alike: a FillRect in the panel colour, the frame pen, then a Rectangle. The difference that matters is that the strip's lines also call SelectBrush with Brush::Hollow(), while RedrawTimePanel selects no brush at all before its Rectangle.

DrawContext::Rectangle fills its inside with the current brush, so the time panel depends on what was selected earlier. It works today because RedrawCursor always draws the strip first, and the hollow brush is then still selected. Nothing in RedrawTimePanel states that requirement. Anyone who moves the panel ahead of the strip, or calls the function from another place, gets a filled rectangle over the panel colour.

A 1280 by 800 client rectangle with the time domain shown makes this concrete. Layout gives a panel with left 60, top 640, right 1220 and bottom 750. The present code fills from row 610 to row 749 in the panel colour and then calls Rectangle(60, 640, 1220, 751). With the hollow brush, only the outline is set. With the stock white brush, the same call would paint columns 61 to 1218 and rows 641 to 749 white. Under the new code the brush is hollow by the time Rectangle runs, whatever was selected before, so the panel colour survives in both situations.

The smallest repair would be one more SelectBrush call in RedrawTimePanel. That removes the hidden dependency, but it makes the two sequences even more alike and leaves the next framed area to repeat them again. I prefer one local helper, DrawEmptyPanel, that fills, selects the frame pen and the hollow brush, and draws the outline. It takes the cleared area and the frame as separate rectangles, because they are not always equal. The strip passes the same rectangle twice. The time panel clears 30 rows above its top for the min/max line, and its frame reaches one row further down than the fill, hence q.bottom + 1.

DrawTimePanelFrame from TimePanel.h may look like a candidate for the panel's frame, but it also draws ticks and labels, and it uses the current pen and brush. It would change what this redraw paints and would still leave the brush to the caller. The helper therefore belongs in the anonymous namespace here, where it serves exactly these two uses.

Once the framing is shared, the strip's remaining work is short: select the trace pen and call DrawProfile with the cursor column and line. I move that into RedrawProfileStrip, which takes the same parameters as RedrawTimePanel, so that the two framed parts read the same way. The readout becomes RedrawReadout for the same reason. It clears the band with the background brush and writes the text in the font and text colour that the context already holds. RedrawCursor still sets that text colour before the call. Both functions read cursorColumn and cursorLine from the input, which are the values that newCol and newLine hold.

The condition oldColumn != newCol currently decides two things: whether the old crosshair column goes back to the raster, and whether the time panel is drawn again. I name it columnMoved and use it in both places. For a move from column 10, line 20 to column 10, line 30, both conditions are false today and columnMoved is false as well. The column is then not restored and the time panel stays untouched, while the readout and the strip are drawn again. For a move from column 10 to column 11, columnMoved is true, so the column is restored, and the panel follows if in.timeDomain is set.

The order of drawing has to stay: crosshair first, then readout, then strip, then time panel. The pen sequence inside each part is also unchanged, with the frame pen for the outline and the trace pen before the curve. The one additional call at run time is the time panel's own selection of the hollow brush. It sets no pixels, and it should find that brush already selected, since DrawProfile is documented in terms of pens and probably leaves the brush alone. The signature of RedrawCursor does not change, so Cursor.cpp and the tests that call it need no adjustment.

A test should pin down equality of pixels: draw the full picture at one cell, move the cursor with RedrawCursor, and compare the bitmap with a full paint at the new cell. It should cover a column change with the time domain shown, and a move along one column. An even panel height is the right choice for the comparison, because with an odd height the redraw's centre line lies one row above the full paint's zero line. Selecting a solid brush in the context before the redraw would be a useful extra case, since neither frame may pick it up.

@@ -10,6 +10,17 @@
 namespace display {
 namespace {
 
+// An area cleared in the panel colour, then its frame. The brush is hollow,
+// so that the frame leaves the cleared inside as it is.
+void DrawEmptyPanel(platform::DrawContext& dc, const platform::Rect& area, const platform::Rect& frame,
+                    const PenSet& pens, const platform::Brush& panel)
+{
+    dc.FillRect(area, panel);
+    dc.SelectPen(pens.frame);
+    dc.SelectBrush(platform::Brush::Hollow());
+    dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
+}
+
 // The samples of the new column's frame. The trace hangs on the centre line,
 // one row above the full paint's zero line when the panel height is odd.
 void RedrawTimePanel(platform::DrawContext& dc, const PictureInput& in, const PenSet& pens,
@@ -18,9 +29,8 @@
     // The fill also clears the min/max line above the panel.
     const Layout& l = in.layout;
     const platform::Rect& q = l.panel;
-    dc.FillRect({q.left, q.top - 30, q.right, q.bottom}, panel);
-    dc.SelectPen(pens.frame);
-    dc.Rectangle(q.left, q.top, q.right, q.bottom + 1);
+    DrawEmptyPanel(dc, {q.left, q.top - 30, q.right, q.bottom}, {q.left, q.top, q.right, q.bottom + 1},
+                   pens, panel);
     const int m = CentreLineY(l);
     dc.MoveTo(q.left, m);
     dc.LineTo(q.right, m);
@@ -29,6 +39,29 @@
     const SampleBuffer::ConstFrameSpan frame = in.samples.Frame(in.cursorColumn);
     DrawTimeTrace(dc, l, frame, m, in.traceRangeMv);
     WriteMinMaxLine(dc, l, FindTraceExtremes(frame));
+}
+
+// The cursor cell's readout on its cleared band, in the selected font and
+// the current text colour.
+void RedrawReadout(platform::DrawContext& dc, const PictureInput& in, const platform::Brush& background)
+{
+    dc.FillRect(in.layout.ReadoutBand(), background);
+    const platform::Point at = in.layout.ReadoutOrigin();
+    const double db = in.spectrogram.At(in.cursorColumn, in.cursorLine);
+    dc.TextOut(at.x, at.y,
+               ReadoutText(in.cursorColumn, in.cursorLine, in.hop, in.sampleRate, db, in.unitGbk,
+                           in.startSeconds));
+}
+
+// The cursor column's spectrum in its strip, with the mark of the cursor line.
+void RedrawProfileStrip(platform::DrawContext& dc, const PictureInput& in, const PenSet& pens,
+                        const platform::Brush& panel)
+{
+    const platform::Rect strip = in.layout.ProfileStrip();
+    DrawEmptyPanel(dc, strip, strip, pens, panel);
+    dc.SelectPen(pens.trace);
+    DrawProfile(dc, in.layout, in.spectrogram, in.cursorColumn, in.cursorLine, in.range, pens.trace,
+                pens.marker);
 }
 
 } // namespace
@@ -50,7 +83,8 @@
     // Only the pixels under the old crosshair go back to the raster.
     if (oldLine != newLine)
         RestoreRasterRow(dc, l, in.spectrogram, oldLine, in.range);
-    if (oldColumn != newCol)
+    const bool columnMoved = oldColumn != newCol;
+    if (columnMoved)
         RestoreRasterColumn(dc, l, in.spectrogram, oldColumn, in.range);
 
     dc.SetTextColor(in.colours.text);
@@ -64,21 +98,9 @@
     dc.MoveTo(p.left, yj);
     dc.LineTo(p.right, yj);
 
-    dc.FillRect(l.ReadoutBand(), background);
-    const platform::Point at = l.ReadoutOrigin();
-    dc.TextOut(at.x, at.y,
-               ReadoutText(newCol, newLine, in.hop, in.sampleRate, in.spectrogram.At(newCol, newLine),
-                           in.unitGbk, in.startSeconds));
-
-    const platform::Rect strip = l.ProfileStrip();
-    dc.FillRect(strip, panel);
-    dc.SelectPen(pens.frame);
-    dc.SelectBrush(platform::Brush::Hollow());
-    dc.Rectangle(strip.left, strip.top, strip.right, strip.bottom);
-    dc.SelectPen(pens.trace);
-    DrawProfile(dc, l, in.spectrogram, newCol, newLine, in.range, pens.trace, pens.marker);
-
-    if (in.timeDomain && oldColumn != newCol)
+    RedrawReadout(dc, in, background);
+    RedrawProfileStrip(dc, in, pens, panel);
+    if (in.timeDomain && columnMoved)
         RedrawTimePanel(dc, in, pens, panel);
 
     dc.SelectPen(previousPen);
